The parallel-for tests check which indices run, but not what happens to a job's own fields. A job may keep a running value in a field, and the job system promises that each batch works on its own copy of the job as it was scheduled. If a scheduler change let that value leak from one batch into the next, these tests would still pass. Please cover this promise for the plain and the deferred-length form, for several jobs in flight that are scheduled from one reused struct, and for jobs that append through a parallel writer.

The coverage fixture counts misses: a skipped index leaves 0 and a repeated one leaves 2 or more. That answers whether every index ran exactly once, and it says nothing about the job object the indices ran on. The jobs near the writer tests are just as silent, because an append job that calls `out.Add(index)` has no state that one call could hand to the next.

The job system does make a promise here. The interface documents that a parallel-for is split into batches of the given size, and that each batch runs on its own copy of the job, so that field changes made inside `Execute` are neither shared nor kept. A job author may rely on that for a running counter, so a regression would be wrong output and not a crash.

The simplest probe is a job that writes a field and then increments it. `StepJob` stores `step++` in the slot of its index. If the copy is private to the batch, the numbers restart at the scheduled value whenever a batch begins. If the copy is shared or reused, they carry on counting, and the slots show exactly where that happened.

I start the count at 1 and not at 0. The native array is zero-filled, so a 0 left in a slot then means that its index never ran. With a start of 0, a skipped index would look the same as the first index of a batch, and the new check would be blind to it.

The obvious assertion is that the slot for `index` holds `index % Batch() + 1`. I prefer not to pin that. It would fix where the borders lie, while the promise I want to hold concerns the copy and the batch size. `BatchFaults` therefore accepts a slot if it holds 1, or one more than its left neighbour, and rejects any slot above `Batch()`.

Take length 33 with a batch of 32 on one worker. With a fresh copy per batch, slots 0 to 31 hold 1 to 32 and slot 32 holds 1, so there are no faults. If the worker kept its copy, slot 32 would hold 33, which is above 32, and the check reports one fault. The existing miss count is 0 in both situations, because every index still ran once.

The uneven shape of 100 by 7 behaves well too. The last two indices form a short batch and hold 1 and 2, which the rule accepts without a special case. With a batch of 1, every slot has to hold exactly 1, so any leak shows at the second index. For length 0 the loop has nothing to visit and the test only proves that the schedule completes.

The deferred form deserves its own case, because its length arrives through the list and not through the schedule call. `StepJob` never needs the list contents, so the same struct serves both forms and the list only supplies the length. A fill job appends `Length()` values first, and the parallel-for depends on it. Both cases belong in the `ParallelForCoverage` fixture, which already runs its shapes on several worker counts.

There is a second way for fields to go wrong, namely at scheduling time. Callers can naturally fill one struct, schedule it, change it and schedule it again. If the scheduler held on to the caller's struct instead of copying it, an earlier job would see later values. So I schedule forty parallel-fors from one `StepJob` variable, and give each its own slice of fifty slots and its own starting value.

In that test the batch size is 1, so each index runs on its own copy and stores just the starting value. Job 0 has to leave 1 in all of its slots, job 3 has to leave 3001, and job 39 has to leave 39001. A job that read the caller's variable too late would write a value belonging to another job, or write into another job's slice and leave its own slots at 0.

The same test checks that the caller's variable still holds 39001 after every job has completed. That pins the other direction: increments made inside `Execute` must not travel back to the struct the caller owns. I complete the handles one by one instead of combining them, since combining is a separate feature and a failure there would only muddy what this test says.

Parallel writers add a useful contrast, because a copied writer must still reach the one shared list while the counter beside it stays private. `AppendStepJob` appends its counter instead of its index. The order of concurrent appends is undefined, so a neighbour comparison makes no sense there. What survives any order is how often each number occurs.

Every batch appends 1, 2, 3 and so on, so no number can occur more often than the one before it, and none can exceed the batch size. For 1000 indices by 16 I expect 62 full batches and a rest of 8, which gives 63 occurrences of each number from 1 to 8 and 62 of each from 9 to 16. The test asserts the falling order and not those exact counts, for the same reason that the coverage cases do not fix the borders. A value outside 1 to 16 is tallied separately, so it never indexes past the vector.

All of this is additive: no existing assertion has to change, and the new jobs use only slices, writers and an `int`, so they meet the rule that a job is a plain copyable struct. Each slot is written by a single index, which should keep the thread-sanitizer lane meaningful, because a counter shared between two batches would be reported there as a race as well. The one thing I take from the documentation and not from the test code is that a batch never exceeds the requested size.

@@ -60,6 +60,21 @@
 struct AppendJob {
     NativeList<int>::ParallelWriter out;
     void Execute(int index) { out.Add(index); }
+};
+
+// Counts in its own field. Each batch works on its own copy of the job, so the count has to start
+// again from the scheduled value with every batch.
+struct StepJob {
+    NativeSlice<int> steps;
+    int step;
+    void Execute(int index) { steps[index] = step++; }
+};
+
+// The same counter beside a writer: the copies share the list, but not the count.
+struct AppendStepJob {
+    NativeList<int>::ParallelWriter out;
+    int step;
+    void Execute(int) { out.Add(step++); }
 };
 
 // The bounds fitter's shape: one job over a list it did not know the length of when scheduled.
@@ -89,6 +104,19 @@
     int Length() const { return std::get<0>(GetParam()).length; }
     int Batch() const { return std::get<0>(GetParam()).batch; }
 
+    // For a StepJob scheduled with step 1: a slot holds 1 where a batch begins and one more than its
+    // left neighbour inside a batch. A count above the batch size was carried over from another
+    // batch, and a 0 is an index that never ran.
+    int BatchFaults(const NativeArray<int>& steps) const {
+        int faults = 0;
+        for (int i = 0; i < steps.Length(); ++i) {
+            const bool begins = steps[i] == 1;
+            const bool continues = i > 0 && steps[i] == steps[i - 1] + 1;
+            faults += !(begins || continues) || steps[i] > Batch();
+        }
+        return faults;
+    }
+
     // A skipped index leaves 0 and a repeated one leaves 2 or more; both count as a miss.
     static int Misses(const NativeArray<int>& hits) {
         int wrong = 0;
@@ -102,6 +130,13 @@
     Jobs::ScheduleParallelFor(Length(), Batch(), MarkJob{hits.AsSlice()}).Complete();
     EXPECT_EQ(Misses(hits), 0);
     hits.Dispose();
+}
+
+TEST_P(ParallelForCoverage, EachBatchStartsFromTheScheduledFields) {
+    NativeArray<int> steps(Length());
+    Jobs::ScheduleParallelFor(Length(), Batch(), StepJob{steps.AsSlice(), 1}).Complete();
+    EXPECT_EQ(BatchFaults(steps), 0);
+    steps.Dispose();
 }
 
 // The list is still empty when the parallel-for is scheduled or is being filled at that moment, so
@@ -119,6 +154,17 @@
     EXPECT_EQ(Misses(hits), 0);
     listed.Dispose();
     hits.Dispose();
+}
+
+// The list only supplies the length here; what counts is the copy of the job each batch runs on.
+TEST_P(ParallelForCoverage, DeferredFormStartsEachBatchFromTheScheduledFields) {
+    NativeList<int> listed(Length());
+    NativeArray<int> steps(Length());
+    JobHandle fill = Jobs::Schedule(FillJob{listed.AsParallelWriter(), Length()});
+    Jobs::ScheduleParallelForDeferred(listed, Batch(), StepJob{steps.AsSlice(), 1}, fill).Complete();
+    EXPECT_EQ(BatchFaults(steps), 0);
+    listed.Dispose();
+    steps.Dispose();
 }
 
 // The shapes sit around the batch borders: nothing at all, one short of a batch, exactly one, one
@@ -138,6 +184,30 @@
         return "Length" + std::to_string(c.length) + "Batch" + std::to_string(c.batch) + "Workers" +
                std::to_string(std::get<1>(param.param));
     });
+
+// One struct is refilled and scheduled again while the earlier jobs may still be waiting or running.
+TEST(ParallelFor, JobsInFlightKeepTheFieldsTheyWereScheduledWith) {
+    Jobs::SetWorkerCount(4);
+    constexpr int JOBS = 40;
+    constexpr int LENGTH = 50;
+    NativeArray<int> steps(JOBS * LENGTH);
+    StepJob job{};
+    std::vector<JobHandle> handles;
+    for (int j = 0; j < JOBS; ++j) {
+        job.steps = steps.AsSlice().Slice(j * LENGTH, LENGTH);
+        job.step = 1 + j * 1000;
+        // In batches of one, each index has its own copy and stores the starting value itself.
+        handles.push_back(Jobs::ScheduleParallelFor(LENGTH, 1, job));
+    }
+    for (JobHandle& handle : handles) handle.Complete();
+
+    // The jobs counted in their copies, so the struct still holds what the last round put there.
+    EXPECT_EQ(job.step, 39001);
+    int wrong = 0;
+    for (int i = 0; i < steps.Length(); ++i) wrong += steps[i] != 1 + (i / LENGTH) * 1000;
+    EXPECT_EQ(wrong, 0);
+    steps.Dispose();
+}
 
 TEST(DeferredParallelFor, LengthAtSchedulingDoesNotCount) {
     NativeList<int> listed(40);
@@ -216,6 +286,28 @@
     EXPECT_EQ(got, expected);
     flags.Dispose();
     even.Dispose();
+}
+
+TEST(ParallelWriter, BatchesShareTheListButNotTheOtherFields) {
+    Jobs::SetWorkerCount(8);
+    constexpr int COUNT = 1000;
+    constexpr int BATCH = 16;
+    NativeList<int> list(COUNT);
+    Jobs::ScheduleParallelFor(COUNT, BATCH, AppendStepJob{list.AsParallelWriter(), 1}).Complete();
+
+    EXPECT_EQ(list.Length(), COUNT);
+    std::vector<int> occurrences(BATCH + 1);  // by step; slot 0 stays unused
+    int foreign = 0;
+    for (int i = 0; i < list.Length(); ++i) {
+        const int step = list[i];
+        if (step < 1 || step > BATCH) ++foreign;
+        else ++occurrences[static_cast<std::size_t>(step)];
+    }
+    EXPECT_EQ(foreign, 0);
+    // Every batch appends 1, 2, 3 and so on, so in whatever order they arrive, no step can occur
+    // more often than the one before it.
+    EXPECT_TRUE(std::is_sorted(occurrences.begin() + 1, occurrences.end(), [](int a, int b) { return a > b; }));
+    list.Dispose();
 }
 
 // With more appends than capacity the surplus must be refused; 100 into 100 is the exact fit that
